The loop in RepeatedFollowupTo that looks for repeated Followup-To fields is hard to follow. One variable first holds the whole line and then the field name, the colon is searched for twice, and the name's length is written as a bare 11. Please make the test for a Followup-To line readable on its own, separate from the tracking of blocks and offsets. The offsets found must stay the same.

The loop in RepeatedFollowupTo does two jobs at once. It splits the text into lines and remembers the latest Followup-To offset of the current block, and it also works out whether a line is such a field. The second job is what makes it hard to read. The view called name starts as the whole line, is compared with "\r" in that role, and is then cut down to the part before the colon by an expression that calls find(':') twice. A missing colon is encoded as a substring of length 0, which fails the later comparison with 11 only indirectly. Meanwhile the variable called line is not a line but an offset.

I want the question "is this a Followup-To field?" answered by a small predicate, IsFollowupTo, that takes one line. The loop then keeps only the offsets and the block boundary, so I rename its offset to start and let line be the actual text. I could move the existing trimming code into the predicate unchanged, but the check is simpler from the front: the line must begin with the name, and the first character after it that is neither a space nor a tab must be a colon. This needs no mutable view and no special value for a missing colon, and the length comes from the name itself instead of a literal 11.

The two forms accept the same lines because the name contains no colon. If the name is followed by blanks and then a colon, that colon is the first one in the line, and trimming the text before it gives exactly the name. For "Followup-To : a", the present code finds the colon at index 12, trims one space and compares 11 characters; the new check starts at index 11, skips the space and finds the colon at 12, so both match. For "Followup-To-Group: x", the present code gets a name of 17 characters and rejects it, while the new check meets '-' at index 11 and rejects it too.

The edges need the same care. A line shorter than the name must be rejected before strncasecmp runs, since the view is not terminated, so the size check comes first. A line that ends right after the name, or after blanks, makes find_first_not_of return npos, which has to be tested before indexing. "Followup-To\r" has no colon and stays a non-match, because '\r' is not among the skipped blanks. A line with a leading space does not match in either form.

The offsets are also unaffected. For "Followup-To: a\nFOLLOWUP-TO : b\n", the second field starts at offset 15, and both versions return just offset 0. An empty line between the two fields resets latest, and then nothing is returned. Tests should pin down mixed case, blanks before the colon, a longer name with the same beginning, and fields separated by an empty line. They would probably have to go through ParseMessage and compare envelopes, with a leak checker to notice a missed repeat.

@@ -35,6 +35,16 @@
     std::vector<std::string>* m_previous;
 };
 
+// Whether a line is a Followup-To field: the name in any letter case, then a colon, with or
+// without blanks between them.
+bool IsFollowupTo(std::string_view line)
+{
+    constexpr std::string_view name = "followup-to";
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+    const std::size_t colon = line.find_first_not_of(" \t", name.size());
+    return colon != std::string_view::npos && line[colon] == ':';
+}
+
 // c-client keeps the last Followup-To field of a header and never releases its copies of the
 // earlier ones. The offsets of those earlier field names, in every block of lines (a header, or
 // text that may be an encapsulated message's header): renamed to "Xollowup-To", a field
@@ -43,18 +53,16 @@
 {
     std::vector<std::size_t> earlier;
     std::size_t latest = std::string_view::npos;  // of the current block
-    for (std::size_t line = 0; line < text.size();) {
-        const std::size_t lf = text.find('\n', line);  // (c-client defines min as a macro)
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);  // (c-client defines min as a macro)
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view name = text.substr(line, end - line);
-        if (name.empty() || name == "\r") latest = std::string_view::npos;  // an empty line ends a block
-        name = name.substr(0, name.find(':') == std::string_view::npos ? 0 : name.find(':'));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (name.size() == 11 && strncasecmp(name.data(), "followup-to", 11) == 0) {
+        const std::string_view line = text.substr(start, end - start);
+        if (line.empty() || line == "\r") latest = std::string_view::npos;  // an empty line ends a block
+        if (IsFollowupTo(line)) {
             if (latest != std::string_view::npos) earlier.push_back(latest);
-            latest = line;
+            latest = start;
         }
-        line = end + 1;
+        start = end + 1;
     }
     return earlier;
 }
